When `PatternCompiler::Search` is ended by an exception such as `PatternEngineFailure`, nothing tells where the search stood or what it had spent. Whoever tunes a signature cannot tell one runaway attempt from a cost spread over many positions. With `KV_PATTERN_TRACE` set in the environment, such a search should report this on stderr, without printing pattern or data. Results, exceptions and the default output stay the same.

`Search` calls `MatchChild` on the top node once per start position and only looks at whether the result is nonzero. If a node call throws, the exception leaves the loop and the local `MatchState` is destroyed with it. That state holds what explains the failure: `steps` against `stepBudget`, `position`, and the sizes of the backtrack and capture stacks. The `Status()` of `PatternEngineFailure` says which bound was exceeded, but not at which start position, nor whether that attempt or the ones before it used the steps.

The last point matters most, because `steps` counts against one budget for the whole search, and the lines that prepare an attempt reset the captures and the position but not the step count. A total alone is therefore ambiguous. I take the value of `steps` just before each attempt, so that the report can give both the total and the share of the failing attempt. A large share points at backtracking from one position, while a small one points at a cost that builds up across the buffer.

I put the `MatchChild` call into a small helper that catches everything, reports and rethrows with a bare `throw`. Callers then receive the same exception object, which matters because they probably catch `PatternEngineFailure` by type; wrapping it in another exception could break them. Adding the numbers to the exception itself would mean changing its declaration, which belongs to another file. Catching everything also covers an allocation failure while a stack grows. The report is opt-in because a scan may run many signatures and the tools own their normal stderr output. The environment is read only after a failure, so a search that ends normally does no lookup.

Two details need care. `depth` must stay out of the report, because each `NodeCallGuard` decrements it during unwinding and the handler would see a misleading value. The stacks are plain vectors in the state, so their sizes should still be those at the throw, unless some node restores them while unwinding, which I still have to check. The report contains numbers only, since scanned data and signature text do not belong on stderr. A single `fprintf` call writes the whole line, so that reports from several threads do not mix within a line.

For `MatchPattern("(?R)", "abc", 3, 0)`, the recursion probably exceeds the nesting bound in the attempt at 0. Today only the exception comes out. With the variable set, a line starting `pattern search abandoned: attempt at 0 (search start 0, length 3)` comes first, and its two step counts are equal because no attempt precedes this one. For pattern `a` on `xa`, the attempt at 1 matches and the answer is 1, with no report before or after. A test should pin down that the same exception type and status arrive with the variable set and unset, that stderr gets one line only when it is set, and that an ordinary mismatch stays silent.

@@ -7,6 +7,9 @@
 // nothing.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pattern/match_pattern.h"
@@ -31,6 +34,35 @@
     spans[3 + 2 * static_cast<std::size_t>(group)] = std::max(start, end);
   }
   return spans;
+}
+
+// With KV_PATTERN_TRACE set in the environment, writes one line to stderr
+// about a search that an exception ends: where it stood and what it had
+// spent. Numbers only, never the pattern or the data. The nesting depth is
+// left out: unwinding has already counted it back down.
+void TraceAbandonedSearch(const MatchState& state, int attempt, std::uint64_t stepsBefore) {
+  if (std::getenv("KV_PATTERN_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "pattern search abandoned: attempt at %d (search start %d, length %d), "
+               "position %d, steps %llu of %llu (%llu in this attempt), "
+               "stack entries: backtrack %d, captures %d\n",
+               attempt, state.searchStart, state.length, state.position,
+               static_cast<unsigned long long>(state.steps),
+               static_cast<unsigned long long>(state.stepBudget),
+               static_cast<unsigned long long>(state.steps - stepsBefore),
+               state.BacktrackCount(), state.CaptureCount());
+}
+
+// One attempt of the top node at `attempt`. Whatever it throws is traced and
+// passed on unchanged.
+bool AttemptMatches(const PatternNode& top, MatchState& state, int attempt) {
+  const std::uint64_t stepsBefore = state.steps;
+  try {
+    return MatchChild(top, state) != 0;
+  } catch (...) {
+    TraceAbandonedSearch(state, attempt, stepsBefore);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     state.captureIndex[0] = 0;
     state.captures = {0, attempt, -1, -1};
     state.position = attempt;
-    if (MatchChild(*topNode_, state) != 0) {
+    if (AttemptMatches(*topNode_, state, attempt)) {
       state.captures[kRecordEnd] = state.position;  // where the match ended
       return SpansOf(state, highestGroup_);
     }
